The dialog tests check the stack, the sounds and what is left on screen, but they do not check what a dialog tells its own shown and hidden handlers. A dialog could report a close twice, or report a show that never happens, and the tests would not notice. Please cover these reports for a show and a hide with repeated calls, the back key, a button tap, hiding a lower dialog, a failed set-up, and a scene change that takes an open dialog with it. Only the tests should change; dialog behaviour stays as it is.

Every dialog offers two ways to be observed from outside, `AddShownDelegate` and `AddHiddenDelegate`. The container attaches handlers of its own to each dialog it shows, and that is how the stack follows what is open. The tests therefore exercise these handlers only indirectly. In the back key test, `DialogObjects()` shows which dialogs are left, and the log line shows that the scene took the last press, but no line there records a call to a handler.

The gap matters because the stack can hide a mistake. Suppose `Hide` told its hidden handlers twice. The container would probably still end up with the right dialogs, because taking out an object that is already gone leaves the list as it is. Code that attaches its own handler, for instance to resume something when a dialog closes, would run twice, and a comparison of the stack alone would not catch it.

What I need first is a way to record the calls. I add a small class, `DialogWatch`, which attaches one shown and one hidden handler to a dialog and appends an entry per call, such as "shown OneButtonDialog" or "hidden SettingsDialog". One ordered list is better than two counters here, because it also pins down which dialog reported and in what order. The entry uses the object's name, since the handlers receive the dialog's object and not the component.

The two handlers also check the state of the object when they are called. `Dialog` promises that `Show` activates the dialog before it tells the shown handlers, and that `Hide` deactivates it before it tells the hidden ones. So the shown handler expects `ActiveSelf()` to be true and the hidden handler expects it to be false. Putting the checks inside the recorder means that each test using it verifies this promise without repeating it.

The handlers capture the recorder by `this`, so a copy of it would look usable while the calls still went to the original. I delete its copy operations for that reason. Its lifetime needs a thought as well: a local recorder is destroyed before the harness. That is safe because a dialog that is still open at the end is destroyed without being hidden, and its handlers are called only from `Show` and `Hide`. The existing tests already keep their local `counts` vectors under the same conditions.

I considered making the recorder a member of the fixture, but the scene change test is a plain `TEST` with a harness of its own and could not use it. A class at namespace scope serves both kinds of test. I also considered recording through the container's count handlers, but those report a number for the whole stack, so they cannot say which dialog spoke or whether its own handlers were called.

In the back key test I attach the recorder once both dialogs are open. The first press should record "hidden SettingsDialog" and the second "hidden TwoButtonsDialog". I compare the list after the third press, the one that asks the scene to quit, so the same check also shows that this press tells no dialog handler anything. Today the same three presses give only the stack contents, the settings dialog gone from the screen, the quit flag and the log line.

The basic contract needs a test of its own. It opens a `OneButtonDialog` through `Open`, because the `configure` callback is the only moment when a caller can attach a shown handler before the dialog appears. Inside the callback the list must still be empty, and after `Open` returns it must hold exactly one "shown OneButtonDialog". A second `Show` adds nothing, and two `Hide` calls in a row add one "hidden OneButtonDialog". After a further frame the object is gone and the list still has two entries, so destroying the dialog is not reported as another hide.

The same test records the parent that the object has when the shown handler runs, and compares it with `ContainerTransform()`. A handler that positions something relative to the dialog depends on the dialog already being on the canvas, so a check made after the opening call returns would not be enough.

For a button tap, the order is what matters. The dialog is meant to close first and call the button's handler afterwards. The new test copies the recorded calls from inside the handler of `yesButton`, and expects "hidden TwoButtonsDialog" to be there already. If the handler ran before the dialog closed, the copy would be empty and the comparison would fail. A final comparison after the tap makes sure that the hide is not reported again once the handler has returned.

With two dialogs open, each must speak only for itself. I hide the older one, the `OneButtonDialog`, while the `TwoButtonsDialog` stands above it. The list must then hold one entry, "hidden OneButtonDialog", and `PopDialog` must add "hidden TwoButtonsDialog" after it. If the dialogs told each other's handlers, or if hiding the lower one closed the upper one, the first comparison would already differ.

A failure during configuration is the one case in which neither handler should hear anything. The container promises that a failed opening takes the copy away, so I attach the recorder in the callback and then throw `std::logic_error`. I expect the exception to reach the caller, the list to stay empty, no dialog sound to have started, the stack to be empty and no active `OneButtonDialog` to remain after a frame. The frame is needed because objects are destroyed at the end of a frame, not at the call.

The scene change test needs the opposite expectation to a normal close. Its dialog is destroyed together with its scene and is never hidden. The count handlers still hear the drop, which gives `counts` the values 1 and 0, while the dialog's own hidden handlers stay silent. That difference is easy to get wrong for anyone who attaches a hidden handler and expects it to run in every case, so I assert the empty list right beside the count check, where the contrast is plain.

The remaining work is the comment at the top, which lists what the tests compare. With these cases it would be incomplete, so it also mentions what the dialogs tell their handlers. No new include is needed, because `Dialog`, `OneButtonDialog`, the game object and the standard exceptions already come in through the headers that the file has. The expectations already in place keep their values, and the new ones sit beside them.

@@ -1,11 +1,11 @@
 /*
  * Drives the dialog container through a running engine: a test opens dialogs or toasts, lets
- * frames pass, taps buttons or presses back, then compares the stack, the sounds, the texts and
- * the objects left in the scene. The fixture loads one scene with the container on its canvas, and
- * its tests share that set-up but no state. Two further tests build scenes of their own, one for a
- * dialog kind tied to a scene and one for a container that survives a scene change. Most
- * interactions follow at least one frame after opening, so keep the frame calls when changing the
- * steps.
+ * frames pass, taps buttons or presses back, then compares the stack, the sounds, the texts, what
+ * the dialogs tell their handlers and the objects left in the scene. The fixture loads one scene
+ * with the container on its canvas, and its tests share that set-up but no state. Two further tests
+ * build scenes of their own, one for a dialog kind tied to a scene and one for a container that
+ * survives a scene change. Most interactions follow at least one frame after opening, so keep the
+ * frame calls when changing the steps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
 namespace {
 using Names = std::vector<std::string>;
 
+// Writes down what dialogs tell their shown and hidden handlers: one entry for each call, in the
+// order of the calls, such as "shown OneButtonDialog" or "hidden OneButtonDialog".
+class DialogWatch {
+public:
+    DialogWatch() = default;
+    // The attached handlers point at this object, so a copy would never hear anything.
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    void Attach(Dialog& dialog) {
+        dialog.AddShownDelegate([this](engine::GameObject& object) {
+            EXPECT_TRUE(object.ActiveSelf()) << "activated before its handlers are told";
+            calls_.push_back("shown " + object.Name());
+        });
+        dialog.AddHiddenDelegate([this](engine::GameObject& object) {
+            EXPECT_FALSE(object.ActiveSelf()) << "deactivated before its handlers are told";
+            calls_.push_back("hidden " + object.Name());
+        });
+    }
+    // For dialogs that are open already: of these only the hiding is still to come.
+    void AttachAll(const std::vector<Dialog*>& dialogs) {
+        for (Dialog* dialog : dialogs) {
+            Attach(*dialog);
+        }
+    }
+    const Names& Calls() const { return calls_; }
+
+private:
+    Names calls_;
+};
+
 // A scene of the service holder and a root with CommonScene over a canvas with the real dialog
 // container and templates.
 class DialogStackTest : public ::testing::Test {
@@ -82,6 +113,8 @@
     Container().OpenSettings();
     harness.Frames(1);
     EXPECT_EQ(DialogObjects(), (Names{"TwoButtonsDialog", "SettingsDialog"}));
+    DialogWatch watch;
+    watch.AttachAll(Container().ActiveDialogs());
 
     harness.PressBack();
     EXPECT_EQ(DialogObjects(), (Names{"TwoButtonsDialog"}));
@@ -95,6 +128,9 @@
     harness.PressBack();
     EXPECT_TRUE(engine::Application::QuitRequested()) << "no dialog left: the scene's way back";
     EXPECT_TRUE(harness.LogContains("[CommonScene] GoBack : Quit"));
+    // One report for each of the first two presses. The third went to the scene, so no dialog had
+    // anything to tell.
+    EXPECT_EQ(watch.Calls(), (Names{"hidden SettingsDialog", "hidden TwoButtonsDialog"}));
 }
 
 TEST_F(DialogStackTest, AHandlerThatOpensAnotherDialogFindsTheFirstOneGone) {
@@ -211,6 +247,76 @@
     // well as its appearance.
     harness.Wait(3.0f);
     EXPECT_EQ(DialogSounds(), 2);
+}
+
+TEST_F(DialogStackTest, ADialogTellsItsHandlersOnceForTheShowAndOnceForTheHide) {
+    DialogWatch watch;
+    const engine::GameObject* parentWhenShown = nullptr;
+    // Only the configuration can attach a shown handler in time: once Open returns, the dialog has
+    // been shown.
+    Container().Open<OneButtonDialog>("OneButtonDialog", [&](OneButtonDialog& dialog) {
+        watch.Attach(dialog);
+        dialog.AddShownDelegate(
+            [&](engine::GameObject& object) { parentWhenShown = object.Parent(); });
+        EXPECT_EQ(watch.Calls(), Names{}) << "not shown while it is configured";
+    });
+    EXPECT_EQ(watch.Calls(), Names{"shown OneButtonDialog"});
+    EXPECT_EQ(parentWhenShown, Container().ContainerTransform()) << "already on the canvas";
+
+    Dialog& dialog = *Container().ActiveDialogs().front();
+    dialog.Show(*Container().ContainerTransform());  // already showing: nobody is told
+    EXPECT_EQ(watch.Calls(), Names{"shown OneButtonDialog"});
+    dialog.Hide();
+    dialog.Hide();  // already hidden: nobody is told
+    EXPECT_EQ(watch.Calls(), (Names{"shown OneButtonDialog", "hidden OneButtonDialog"}));
+
+    // The object goes at the end of the frame, which is not one more hiding.
+    harness.Frames(1);
+    EXPECT_EQ(harness.TryFind("OneButtonDialog"), nullptr);
+    EXPECT_EQ(watch.Calls(), (Names{"shown OneButtonDialog", "hidden OneButtonDialog"}));
+}
+
+TEST_F(DialogStackTest, HiddenHandlersAreToldBeforeTheButtonsHandlerRuns) {
+    DialogWatch watch;
+    Names callsSeenByHandler;
+    Container().OpenTwoButtonsDialog("Dialog_reset_progress_title", "Dialog_reset_progress_body",
+                                     [&] { callsSeenByHandler = watch.Calls(); }, nullptr);
+    watch.AttachAll(Container().ActiveDialogs());
+    harness.Frames(1);
+    harness.Tap("yesButton");
+    // An empty list would mean that the handler ran while the dialog was still open, or never.
+    EXPECT_EQ(callsSeenByHandler, Names{"hidden TwoButtonsDialog"});
+    EXPECT_EQ(watch.Calls(), Names{"hidden TwoButtonsDialog"}) << "not told again afterwards";
+}
+
+TEST_F(DialogStackTest, OnlyTheDialogThatClosesTellsItsHiddenHandlers) {
+    DialogWatch watch;
+    Container().OpenOneButtonDialog("Dialog_game_completed_title", "Dialog_game_completed_body",
+                                    nullptr);
+    Container().OpenTwoButtonsDialog("Dialog_reset_progress_title", "Dialog_reset_progress_body",
+                                     nullptr, nullptr);
+    watch.AttachAll(Container().ActiveDialogs());
+    // The older dialog closes under the newer one, which stays open and silent.
+    Container().ActiveDialogs().front()->Hide();
+    EXPECT_EQ(watch.Calls(), Names{"hidden OneButtonDialog"});
+    Container().PopDialog();
+    EXPECT_EQ(watch.Calls(), (Names{"hidden OneButtonDialog", "hidden TwoButtonsDialog"}));
+}
+
+TEST_F(DialogStackTest, ADialogWhoseConfigurationFailsTellsItsHandlersNothing) {
+    DialogWatch watch;
+    EXPECT_THROW(Container().Open<OneButtonDialog>("OneButtonDialog",
+                                                   [&](OneButtonDialog& dialog) {
+                                                       watch.Attach(dialog);
+                                                       throw std::logic_error("cannot set it up");
+                                                   }),
+                 std::logic_error);
+    // The copy is taken away by the end of the frame, without having been shown or hidden.
+    harness.Frames(1);
+    EXPECT_EQ(watch.Calls(), Names{});
+    EXPECT_EQ(DialogSounds(), 0);
+    EXPECT_EQ(harness.DialogStack(), Names{});
+    EXPECT_EQ(harness.TryFind("OneButtonDialog"), nullptr);
 }
 
 TEST_F(DialogStackTest, TextsAreConfiguredBeforeTheDialogShowsAndStayThrough) {
@@ -381,6 +487,8 @@
     container.OpenOneButtonDialog("Dialog_game_completed_title", "Dialog_game_completed_body",
                                   nullptr);
     container.ShowToast("Toast_coming_soon");
+    DialogWatch watch;
+    watch.AttachAll(container.ActiveDialogs());
 
     // Unlike LoadSceneNow above, this only asks for the change, and the frame that follows carries
     // it out.
@@ -391,6 +499,9 @@
     // The handlers hear the drop to 0 although nobody closed the dialog, so a listener that counts
     // open dialogs does not stay stuck at 1.
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    // The dialog's own handlers hear nothing: it was destroyed with its scene, not hidden. Code
+    // that must notice this end too has to listen to the count.
+    EXPECT_EQ(watch.Calls(), Names{});
     ASSERT_NE(container.ContainerTransform(), nullptr);
     // The new root has another name than the first scene's, so a canvas remembered from the old
     // scene could not give this path.
